Several fixed-cell paint checks rely on ink measurements that mislead when there is nothing to measure. The ink span of an inverted rectangle comes back as a filled span, and a rectangle reaching past the picture is read outside it. The check that a marked title keeps its image at the left also passes when the title is blank, and the check for the switched-off row mark never shows that a mark was there before. Measurements should cover only pixels inside the picture, report no ink as empty, and these checks should fail when the expected ink is missing.

These tests judge painting through two helpers. Ink counts the pixels of a rectangle that differ from a background, and InkSpan gives the leftmost and rightmost columns holding such pixels. A check built on them is only as good as their answer when nothing was painted or when the rectangle is not a sensible one, and InkSpan is weak in both situations.

The first fault is how InkSpan starts. It sets the span's Left to rect.Right and its Right to rect.Left, expecting this to look empty until a pixel narrows it. That holds for an ordinary rectangle. If the rectangle itself is inverted, swapping its ends produces a proper span, the loops never run, and the final IsEmpty test lets it through as if ink had been found.

A small case shows it. For TRect{8, 0, 2, 6} the present code starts with Left 2 and Right 8, visits no pixel, and returns a span from 2 to 8. Ink on the same rectangle counts 0, so the two helpers contradict each other. Such a rectangle can arise when a test computes the left end from a caption's width and the right end from the title's edge, should the title be too narrow for both.

The second fault is the missing clamp. Ink limits its loops to the image's width and height, while InkSpan walks the whole rectangle and passes every coordinate to At. For Rect(5, -2, 20, 30) on a picture 10 wide and 6 high, its first read is already at row -2. What At gives there probably comes down to an out-of-range read of a QImage, which has no defined value, so it could easily count as ink.

I want one answer to the question of which pixels count, so both helpers get their bounds from a small function, Shown. It intersects the rectangle with the image and returns a plain TRect{} when nothing is left. The normalisation matters as much as the intersection: an inverted rectangle stays inverted after clamping, and copying the clamp from Ink into InkSpan would keep the first fault alive. With the empty case reduced to TRect{}, both ends of the starting span are 0 and it stays empty. The span keeps the Top and Bottom of the rectangle passed in, so its meaning for ordinary rectangles does not change.

The helper repair does not help a test that ignores an empty answer. The clearest example is the title whose caption is a single blank. After a marker is set, the test only expects ink.Left to be less than city.Left + 4. When no ink is found, InkSpan returns TRect{}, whose Left is 0, and 0 is less than that bound for any title inside the picture. A title that draws neither image nor marker therefore passes a check meant to prove that the image stays at the left.

I fix that by asserting that the span holds something and then comparing the pixel at its left end with Swatch(0). The colour is worth checking because the marker is ink too: if the image vanished and the marker happened to land near the left edge, the bound alone would accept the marker in its place. This needs the picture kept in a variable, since the span and the pixel should come from the same grab. The existing bound stays as it is.

Other places also use a span's Left without first making sure there is one, and I take up two of them. In the title with the red image, an empty span sends At to column 0 and the failure then talks about a wrong colour. In the centered-caption test, an empty apart gives a Left of 0, and the comparison with beside.Left fails as if the marker had moved the wrong way. Neither passes wrongly, but both point at the wrong cause, so each gets an assertion that says what is missing.

The row mark check has a different hole. It turns dgIndicatorMarkOff on and expects no ink in the current row's indicator, yet it never measures that cell while the option is off. If the mark were already lost after the cancelled insert, the zero would prove nothing about the option. I paint once more after the cancel, expect the mark index to be 0 again and the cell to hold more than 3 pixels of ink, and only then switch the option. Both measurements go through one lambda, so they look at the same cell in the same way.

I considered letting InkSpan raise a failure itself whenever it finds nothing. That would cover its callers at once, but the failure would be reported inside the helper instead of at the check that cares, the test would carry on with a useless span, and the helper could no longer be asked about an empty area. Returning std::optional would force every caller to change for the sake of the few that are unguarded. Assertions at those places are smaller and match the ASSERT_FALSE already used on beside.

The helpers deserve a test of their own, because the grid tests mostly feed them reasonable rectangles and would not notice a relapse. A plain yellow QImage of 10 by 6 with black pixels at (3, 2) and (7, 4) is enough, and no grid has to be opened. The whole picture must give a span from 3 to 8. Rect(5, -2, 20, 30) must give 7 to 8 and a count of 1. A rectangle starting at column 10 lies wholly outside and must give an empty span and a count of 0, and so must the inverted one, even though both black pixels lie between its swapped ends.

Everything here stays within the tests. For a rectangle that is upright and inside the picture, Shown returns the same bounds, so such measurements keep their values. The part that leans on the grid is the repaint after the cancelled insert: it assumes the data set is back to browsing on a row that is in view. That is probably so, since the same test reads index 0 while browsing at its start, and it is the first thing to check if the new expectation fails.

@@ -58,23 +58,31 @@
   // System colors such as clBtnFace are not RGB values until ColorToRGB resolves them, and the
   // grab holds only RGB.
   static TColor Rgb(TColor color) { return ColorToRGB(color); }
+  // The part of rect inside the image; TRect{} when there is none or rect is inverted.
+  static TRect Shown(const QImage& image, const TRect& rect) {
+    const TRect part{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, image.width()),
+                     std::min(rect.Bottom, image.height())};
+    return part.IsEmpty() ? TRect{} : part;
+  }
   // Pixels of rect that differ from background.
   static int Ink(const QImage& image, const TRect& rect, TColor background) {
-    // The rect is clamped to the image, so a cell reaching past it counts only the pixels shown.
+    // A cell reaching past the image counts only the pixels shown.
+    const TRect shown = Shown(image, rect);
     int count = 0;
-    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, image.height()); ++y)
-      for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, image.width()); ++x)
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+      for (int x = shown.Left; x < shown.Right; ++x)
         if (At(image, x, y) != Rgb(background)) ++count;
     return count;
   }
   // The columns that hold ink in rect, as a span; empty when none.
   static TRect InkSpan(const QImage& image, const TRect& rect, TColor background) {
-    // The span starts inverted, Left at rect.Right and Right at rect.Left, so with no ink it stays
-    // empty. Its Top and Bottom are the rect's own. Unlike Ink, this does not clamp, so rect must
-    // lie within the image.
-    TRect span{rect.Right, rect.Top, rect.Left, rect.Bottom};
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x)
+    // The span starts inverted, Left at shown.Right and Right at shown.Left, so with no ink it
+    // stays empty; Shown never returns an inverted rect, which would turn into a span here. Top
+    // and Bottom are the rect's own.
+    const TRect shown = Shown(image, rect);
+    TRect span{shown.Right, rect.Top, shown.Left, rect.Bottom};
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+      for (int x = shown.Left; x < shown.Right; ++x)
         if (At(image, x, y) != Rgb(background)) {
           span.Left = std::min(span.Left, x);
           span.Right = std::max(span.Right, x + 1);
@@ -129,6 +137,31 @@
   // Held as long as the grid made under it; the loops reset it together with the form.
   std::optional<TPixelsPerInch> scale;
 };
+
+// --- The measuring of ink
+
+TEST_F(FixedPaint, InkIsMeasuredInsideThePictureOnly) {
+  // A plain picture with two black pixels; no grid is needed.
+  QImage image(10, 6, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 0));
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  image.setPixel(7, 4, qRgb(0, 0, 0));
+  const TRect whole = InkSpan(image, TRect{0, 0, 10, 6}, clYellow);
+  EXPECT_EQ(whole.Left, 3);
+  EXPECT_EQ(whole.Right, 8);
+  // Reaching past the picture on three sides, only the pixel at column 7 counts.
+  const TRect past{5, -2, 20, 30};
+  const TRect span = InkSpan(image, past, clYellow);
+  EXPECT_EQ(span.Left, 7);
+  EXPECT_EQ(span.Right, 8);
+  EXPECT_EQ(Ink(image, past, clYellow), 1);
+  // Neither a rect beside the picture nor an inverted one holds any ink.
+  for (const TRect& none : {TRect{10, 0, 20, 6}, TRect{8, 0, 2, 6}}) {
+    SCOPED_TRACE(none.Left);
+    EXPECT_TRUE(InkSpan(image, none, clYellow).IsEmpty());
+    EXPECT_EQ(Ink(image, none, clYellow), 0);
+  }
+}
 
 // --- The frame of each FixedStyle
 
@@ -351,7 +384,8 @@
   const auto [apartCaption, apart] = inks(false);
   const auto [besideCaption, beside] = inks(true);
   ASSERT_GE(apartCaption, 0);
-  ASSERT_FALSE(beside.IsEmpty());
+  ASSERT_FALSE(apart.IsEmpty()) << "the marker away from the caption";
+  ASSERT_FALSE(beside.IsEmpty()) << "the marker next to the caption";
   // Only the marker moves, and it comes to rest within 8 pixels of the caption's end.
   EXPECT_EQ(besideCaption, apartCaption) << "the caption stays centered";
   EXPECT_LT(beside.Left, apart.Left) << "the marker moves next to the caption";
@@ -383,6 +417,7 @@
   const int middle = (id.Top + id.Bottom) / 2;
   // A one-pixel row through the middle of the title, where the 8-pixel image lies.
   const TRect ink = InkSpan(image, Rect(id.Left + 1, middle, id.Right - 1, middle + 1), clBtnFace);
+  ASSERT_FALSE(ink.IsEmpty()) << "neither image nor caption";
   EXPECT_EQ(At(image, ink.Left, middle), clRed) << "the image first";
   EXPECT_EQ(ink.Left, id.Left + 1 + 1) << "after the title's margin and the text margin";
   // The system's look draws the button as a fixed cell under the same glyph.
@@ -459,7 +494,11 @@
   // A marker keeps the image at the caption's left.
   Column(CityCol)->Title()->SetMarkerIndex(0);
   Paint();
-  ink = InkSpan(Grab(), Rect(city.Left + 2, middle, city.Right - 2, middle + 1), clBtnFace);
+  const QImage image = Grab();
+  ink = InkSpan(image, Rect(city.Left + 2, middle, city.Right - 2, middle + 1), clBtnFace);
+  // An empty span has its Left at 0, which the bound below would accept.
+  ASSERT_FALSE(ink.IsEmpty()) << "neither image nor marker";
+  EXPECT_EQ(At(image, ink.Left, middle), Swatch(0)) << "the image and not the marker";
   // With a marker, the image's ink starts within 4 pixels of the title's left.
   EXPECT_LT(ink.Left, city.Left + 4);
 }
@@ -518,12 +557,20 @@
   Paint();
   EXPECT_EQ(activeMark, 2);
   dataSet->Cancel();
+  grid->Invalidate();
+  Paint();
+  EXPECT_EQ(activeMark, 0) << "browsing again";
+  // The ink inside the frame of the current row's indicator.
+  auto markInk = [&] {
+    TRect cell = Cell(IndicatorCol, grid->Row());
+    cell.Inflate(-2, -2);
+    return Ink(Grab(), cell, clBtnFace);
+  };
+  EXPECT_GT(markInk(), 3) << "the mark that the option takes away";
   // With dgIndicatorMarkOff the current row's indicator shows no ink at all.
   grid->SwitchOptions({dgIndicatorMarkOff}, true);
   Paint();
-  TRect cell = Cell(IndicatorCol, grid->Row());
-  cell.Inflate(-2, -2);
-  EXPECT_EQ(Ink(Grab(), cell, clBtnFace), 0);
+  EXPECT_EQ(markInk(), 0);
 }
 
 TEST_F(FixedPaint, TheCornerShowsItsGlyphAcrossAllTitleRows) {
